Sizing split view panes goes wrong when the numbers coming in are not sensible lengths. An infinite pane length or view length can leave panes with a NaN length, and a negative pane length makes one pane negative and another larger than the view. When a divider is dragged, a NaN limit from the host stays NaN and can also carry the opposite limit out of the divider's range. Such input should still give a usable layout: panes fill the view or get 0 when there is no usable room, and a NaN limit counts as no limit. Results for ordinary lengths and limits must stay the same.

The arithmetic in splitPanesFilling relies on every shown length being finite and not negative, but nothing enforces that. It sums the lengths into whole, places each end at before / whole of the room, and subtracts neighbouring ends. The test whole > 0 catches a sum of 0, and it also happens to catch a NaN sum, because the comparison is false. An infinite sum passes the test, and so does a positive sum that contains a negative length.

Take a view of 210 with a divider of 10 and shown panes of infinity and 100. The room is 200 and whole is infinite, so the first share is infinity divided by infinity, which is NaN. The first pane gets a NaN length, and the second, which begins at that end, becomes NaN too. With panes of -50 and 150 in the same view, whole is 100 and the first share is -0.5. That gives lengths of -100 and 300, which add up to the room but are not a layout.

The two kinds of bad length deserve different answers. A negative length can count as 0, because such a pane claims no room and the other shares remain meaningful, so -50 and 150 become 0 and 200. An infinite length says nothing about proportion, so I fall back to the equal split that already applies when whole is 0 or NaN, and infinity and 100 become 100 and 100. Counting infinity as 0 as well would be simpler, but it would make the largest pane vanish, and it would treat infinity differently from the way NaN is treated today.

The same helper has to supply both whole and before. If only the sum ignored negative lengths, the cumulative shares would no longer reach 1 at the last pane with a length. The helper passes NaN on deliberately, so that the sum still shows it and the equal split applies as it does now. Collapsed panes count as 0 through shownLength and are still skipped by the second loop, so their stored lengths are left for when they come back.

The view length has a similar gap. A NaN view length already yields 0 room because of the argument order in std::max, but positive infinity goes straight through. Panes of 100 and 300 then get ends that are both infinite, and the second length is infinity minus infinity. I treat any remainder that is not finite as no room, which matches the header's statement that without room all lengths are 0. Checking the remainder rather than viewLength alone also covers a divider thickness that makes it infinite.

In splitPanesDragged the weak point is std::clamp, which returns a NaN value unchanged. With a range of 0 to 290 and allowed limits of 50 and NaN, highest becomes NaN, although the comment says it is kept at or above lowest. Clamping a position of 400 between 50 and NaN returns 400, so the later placement probably loses its upper bound. A NaN lower limit is worse than it looks: std::max(lowest, range.highest) then returns NaN, and an allowed highest of 1000 survives as 1000, far beyond 290.

I replace a NaN limit with the end of the range on its own side. The first example then gives 50 and 290, and limits of NaN and 1000 give 0 and 290. Refusing the whole drag would be the alternative, but a NaN position is already moved to the range's start rather than rejected, and the other limit may be perfectly good. Infinite limits need no special case, since std::clamp brings them to the range. The upper bound can be computed once from the range, because lowest never exceeds it, so finite limits give the same values as before.

Tests should pin down the infinite and negative pane examples, an infinite view length giving 0 for each shown pane, and a drag to 400 with a NaN limit on either side. A case with one NaN pane length should also confirm that the equal split survives. NSSplitView passes its stored shares and its bounds into the filling, and its limits start out from splitRange. Those calls need no change, because the signatures stay as they are.

@@ -3,6 +3,9 @@
  * panes to fill the view between dividers. splitPaneStarts and splitRange locate panes and a
  * divider's travel. splitPanesDragged moves one divider and collapses a neighbour when it is
  * dragged more than halfway from its allowed limit toward the end of the range.
+ *
+ * Lengths and limits come from the host and may be unusable. Negative pane lengths count as 0 when
+ * the room is shared, a length that is not finite makes the shares equal, and a NaN limit is none.
  */
 #include <plix/platform/appkit/split_layout.h>
 
@@ -11,16 +14,38 @@
 
 namespace plix {
 
+namespace {
+
+// The length that a pane counts with when the room is shared. A negative length would place an end
+// before the view and push other shares above 1, so it counts as 0. NaN is passed on, so that the
+// sum of the lengths shows it.
+float countedLength(SplitPane const& pane)
+{
+    float const length = pane.shownLength();
+    return length < 0 ? 0 : length;
+}
+
+// A limit from the host, clamped between two positions. std::clamp would return NaN unchanged, and
+// comparisons with it are false, so a NaN limit is replaced by the position that means no limit.
+float limitBetween(float limit, float lowest, float highest, float unlimited)
+{
+    return std::isnan(limit) ? unlimited : std::clamp(limit, lowest, highest);
+}
+
+}
+
 std::vector<SplitPane> splitPanesFilling(std::vector<SplitPane> panes, float viewLength, float dividerThickness)
 {
     if (panes.empty())
         return panes;
     float const dividers = dividerThickness * static_cast<float>(panes.size() - 1);
-    float const room = std::max(0.F, viewLength - dividers);
+    // A remainder that is not finite is no room to share, just like a negative one.
+    float const left = viewLength - dividers;
+    float const room = std::isfinite(left) ? std::max(0.F, left) : 0;
     double whole = 0;
     double shown = 0;
     for (auto const& pane : panes) {
-        whole += pane.shownLength();
+        whole += countedLength(pane);
         shown += pane.isCollapsed ? 0 : 1;
     }
     double before = 0;
@@ -29,12 +54,12 @@
     for (auto& pane : panes) {
         if (pane.isCollapsed)
             continue;
-        before += pane.length;
+        before += countedLength(pane);
         ++counted;
         // Ends are placed by cumulative share and then rounded, so rounding never adds up. With
         // whole 400, the first pane 100 long and room 201, the first end is round(0.25 * 201) =
-        // 50. When whole is 0, the shown panes split the room equally.
-        double const share = whole > 0 ? before / whole : counted / shown;
+        // 50. When whole is 0 or not finite, the shown panes split the room equally.
+        double const share = std::isfinite(whole) && whole > 0 ? before / whole : counted / shown;
         // The last shown pane ends exactly at the room and absorbs all rounding.
         float const end = counted == shown ? room : static_cast<float>(std::round(share * room));
         pane.length = end - begin;
@@ -72,9 +97,11 @@
     auto& behind = panes[divider + 1];
     float const room = range.highest - range.lowest;
     // The allowed limits are clamped into the divider's range, and highest is kept at or above
-    // lowest.
-    float const lowest = std::clamp(limits.allowed.lowest, range.lowest, std::max(range.lowest, range.highest));
-    float const highest = std::clamp(limits.allowed.highest, lowest, std::max(lowest, range.highest));
+    // lowest. A NaN limit gives way to the end of the range on its side, and the other limit still
+    // holds.
+    float const end = std::max(range.lowest, range.highest);
+    float const lowest = limitBetween(limits.allowed.lowest, range.lowest, end, range.lowest);
+    float const highest = limitBetween(limits.allowed.highest, lowest, end, end);
     // NaN, or a position before the range, moves to the range's start.
     if (!(position >= range.lowest))
         position = range.lowest;
